When a render produces several files and one of them cannot be moved to its destination, commit() reports the error but leaves the files it moved earlier in place. The user is told that the render failed, yet some results are already replaced. If a move fails, a destination file that was swapped for its new version should come back, and a newly created one should disappear. The error message should stay the same.

OutputFiles promises that the files of a render are written all or nothing, and RenderError is documented as the case where the tool writes nothing. The second loop of commit() does not keep that promise. It calls moveIntoPlace() for one output after another and calls cannotWrite() at the first one that returns false. By then every earlier output is already at its destination, and nothing moves it back. The temporaries are deleted with the OutputFiles object, so a former file that was swapped into a temporary is lost as well.

Take two outputs, a.wav and plot.png, where a.wav already exists and the move of plot.png fails. Today a.wav holds the new samples, the old ones are deleted with the temporary, and the user reads "cannot write" followed by the path of plot.png. With the change, the message is the same, but a.wav holds its old samples again. If a.wav did not exist before, today it stays behind after the error, whereas with the change it is deleted.

I could check every target before the first move, but a check cannot foresee a rename that fails later, so files could still be left half replaced. Undoing the finished moves covers whatever makes moveIntoPlace() return false. The means are already at hand. After a swap, the temporary path holds the former file, so overwriteTargetFileWithTemporary() puts it back over the new one. A plain overwrite is enough here, because speed hardly matters once the render has failed. If the temporary path is empty, the file was moved rather than swapped, and the target may only be deleted if nothing stood there before. For that reason commit() notes target.exists() just before each move and passes the answer to takeBack().

One case cannot be undone. When moveIntoPlace() falls back to overwriteTargetFileWithTemporary() on an existing target, the former file is gone. Deleting the new file as well would leave the user with neither, so takeBack() leaves it there, and its comment says so. The undo runs from the last moved file to the first. The order matters if two outputs share a destination: the later swap has to be reversed before the earlier one, or the wrong contents would end up at the target. The output whose move failed is not taken back, since its temporary is still deleted with the object.

Callers need no change, because commit() still throws the same RenderError with the same path, and a commit in which every move succeeds places the files as before. A test should write two outputs and make the second move fail, for example by turning its destination into a directory after addPng(). It should check that the first destination has its old bytes when it existed before, and that it is absent when it did not. A third check should confirm that a successful commit still leaves both new files in place.

@@ -32,6 +32,17 @@
         return true;
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Undoes a successful moveIntoPlace(). A former file that was swapped into the temporary goes back
+    to the target; a target that did not exist before is deleted. A former file that had to be
+    overwritten is gone, so the new one then stays. */
+void takeBack (const juce::TemporaryFile& temporary, bool targetExisted)
+{
+    if (temporary.getFile().exists())
+        temporary.overwriteTargetFileWithTemporary();
+    else if (! targetExisted)
+        temporary.getTargetFile().deleteFile();
 }
 } // namespace
 
@@ -99,9 +110,23 @@
             cannotWrite (output.temporary->getTargetFile());
     }
 
-    for (auto& output : outputs)
-        if (! moveIntoPlace (*output.temporary))
-            cannotWrite (output.temporary->getTargetFile());
+    // A file that cannot be moved fails the whole render, so the ones moved before it are taken
+    // back, the last one first in case two share a destination.
+    std::vector<bool> targetExisted;
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto& target = outputs[i].temporary->getTargetFile();
+        targetExisted.push_back (target.exists());
+
+        if (moveIntoPlace (*outputs[i].temporary))
+            continue;
+
+        for (auto moved = i; moved-- > 0;)
+            takeBack (*outputs[moved].temporary, targetExisted[moved]);
+
+        cannotWrite (target);
+    }
 
     outputs.clear();
 }
